Opening a song opens the sound output twice. The search for a working output opens the device, or connects to the sound server, and then closes it again at once, so playbin has to open the same output a second time before the song can start. This happens on every open and adds a needless delay between songs, most of all where connecting or opening the device is slow. The output should be opened once per song. The choice of output and the error messages should stay as they are, and the device must still be released when the file is closed or the open fails.

openAudioSink tries pulsesink and then alsasink, and takes the first one whose change to GST_STATE_READY returns GST_STATE_CHANGE_SUCCESS. Its own comment says that reaching READY opens the device or connects to the server. On success, however, it sets the sink straight back to GST_STATE_NULL before returning it, which undoes exactly the work that was just done. open() then passes that closed sink to playbin through the audio-sink property, and playbin has to bring it to READY again before the file can preroll.

This path runs once for every song, and the user waits for it when one song follows another. Take a song opened while the sound server is reachable. Today pulsesink goes from NULL to READY, back to NULL, and then to READY again under playbin, so there are two connections and one disconnection before any sample is heard. On a machine with only ALSA, pulsesink fails first, and alsasink then goes through the same open, close and open. If the sink stays in READY, each case needs only one successful open and no close in between.

The simplest remedy is for openAudioSink to return the sink in READY and let playbin take over the open device. As far as I know, playbin looks at the state of a sink it is given and leaves one that is already in READY alone, so no extra call is needed for the handover. That is library behaviour, so it should be confirmed on the GStreamer version the program is built against. The stream-properties are set before the change to READY, so the connection that now stays open carries the application id just as the second one did.

I consider dropping the probe altogether and letting playbin find out whether the sink works. That would also give a single open, but it would lose the fallback from a pulsesink that cannot open to alsasink, because once a sink has been created the loop only moves on when the state change fails. It would also probably replace the message about the missing sound output with whatever the pipeline reports. The probe is worth keeping, and only the close after it is wasteful.

I also consider keeping one sink open from song to song, which would save the remaining open as well. That goes against the contract of the back-end, where close() releases the file and every resource held for it. A sink kept for longer could also outlive a restart of the sound server and then fail on the next song. A single open per song removes the duplicated work without changing how long the device is held after a close.

Returning an open sink changes who has to close it. Until now a plain gst_object_unref was enough everywhere, because the sink was always in NULL by then. GStreamer requires an element to be in NULL when its last reference goes, so each path that gives up an open sink must set the state first. I put the two calls into one small helper, releaseAudioSink, and the failed probe in the loop uses it too, since it already performs the same pair of calls.

The first path that needs it is the one where playbin cannot be created. open() holds the only reference there, and a bare unref would free a sink whose device is still open. With the helper, the device is closed first, and the failure keeps its present message. When playbin does exist, the existing unref after g_object_set remains correct, because playbin holds its own reference by then and the sink is meant to stay in READY.

The less obvious path is close(). Setting the pipeline to NULL probably reaches the sink once playbin has placed it among its own elements, but an open that fails early may never get that far. The sink would then still be in READY when the pipeline is freed. So after the pipeline is in NULL, close() reads the audio-sink property, which returns a reference, and passes it to releaseAudioSink. If the sink is already in NULL, the state change has no effect and only the reference is dropped.

The order inside close() matters. I read the property after the pipeline has gone to NULL, because the streaming threads have stopped by then and cannot be rebuilding the audio branch at the same moment. It also has to come before the pipeline itself is freed. The result is checked for null, since the property can in principle be empty and gst_element_set_state expects a real element.

A test should pin down that the sink passes from NULL to READY once per open() and is in NULL after close(). The same check is worth making for a file that GStreamer refuses to decode, because that is where the explicit release in close() matters. Opening two songs one after the other on plain ALSA is a useful manual check as well, since a device left open by the first song could make the second fail with the message that no sound output could be opened.

@@ -35,9 +35,24 @@
     }
 }
 
+// Closes the sink's device (or its connection to the server) and drops the
+// caller's reference. GStreamer wants an element in NULL when it is freed, so
+// a sink from openAudioSink() is never given up with a bare unref while it
+// may still be open.
+void releaseAudioSink(GstElement* sink)
+{
+    gst_element_set_state(sink, GST_STATE_NULL);
+    gst_object_unref(sink);
+}
+
 // The sound output: the first sink that opens its device. The sound server's
 // sink comes first, then ALSA. None of them falls back to a silent sink, so a
 // song without an output fails to open instead of running unheard.
+//
+// The sink is returned in READY, with its device open, so that playbin goes
+// on with it instead of opening the same device a second time for each song.
+// The caller owns a reference: it hands the sink to playbin, or gives it back
+// through releaseAudioSink().
 GstElement* openAudioSink()
 {
     for (const char* factory : {"pulsesink", "alsasink"}) {
@@ -54,13 +69,11 @@
             g_object_set(sink, "stream-properties", properties, nullptr);
             gst_structure_free(properties);
         }
-        // Reaching READY opens the device (or connects to the server).
-        if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS) {
-            gst_element_set_state(sink, GST_STATE_NULL);
+        // Reaching READY opens the device (or connects to the server); the
+        // sink that manages it stays there.
+        if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS)
             return sink;
-        }
-        gst_element_set_state(sink, GST_STATE_NULL);
-        gst_object_unref(sink);
+        releaseAudioSink(sink);
     }
     return nullptr;
 }
@@ -156,11 +169,13 @@
     }
     GstElement* pipeline = gst_element_factory_make("playbin", nullptr);
     if (!pipeline) {
-        gst_object_unref(sink);
+        releaseAudioSink(sink);
         g_free(uri);
         return failOpen("The GStreamer player element (playbin) is missing");
     }
     m_pipeline = GST_ELEMENT(gst_object_ref_sink(pipeline));
+    // playbin takes its own reference to the sink and finds the device open
+    // already. From here on close() sees to it that the device is closed.
     g_object_set(m_pipeline, "uri", uri, "flags", PlayFlagAudio | PlayFlagSoftVolume, "audio-sink", sink, nullptr);
     gst_object_unref(sink);
     g_free(uri);
@@ -339,6 +354,14 @@
     // Going to NULL stops the streaming threads, closes the file and the
     // sound server's stream; it completes before returning.
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
+    // The sink came to playbin with its device open. An open that failed
+    // early may not have made it one of the pipeline's elements yet, and then
+    // the change above does not reach it; so it is closed by itself as well.
+    // For a sink that is in NULL already this only drops the reference.
+    GstElement* sink = nullptr;
+    g_object_get(m_pipeline, "audio-sink", &sink, nullptr);
+    if (sink)
+        releaseAudioSink(sink);
     if (m_bus) {
         gst_bus_set_flushing(m_bus, TRUE);
         gst_object_unref(m_bus);
